CDPlayPeer lets a host hold back members' payloads to everyone until the session accepts them, but the peer tests never set that gate or call Relay. A host that passed on payloads it should hold, or lost the sender's id when relaying, would go unnoticed. Please cover the gate with a host and two members. The tests should show that a payload waits for the host, that a relayed one arrives under its sender's id, that a loopback copy waits too, and that a refused payload does not reach the other member. An ungated host should report its payloads as not waiting.

CDPlayPeer declares SetRelayGate and Relay for the host: while the gate is set, a member's payload to everyone waits until Relay passes it on. The records carry this state in m_bRelayPending and m_bRelayLoopback. The two-peer test sends payloads through a host whose gate is never set, and it checks the sender's id, the sender's name and the text. It reads neither of the two flags, so the gated path has no coverage in these tests.

That gap matters because the gate decides whether something the game refuses can still reach another player. If SetRelayGate stopped having an effect, the two-peer test would still pass, since it expects payloads to go on at once. The opposite fault, a gate that is always on, would probably show up there as a missing echo, because the member's own copy would wait for Relay. So it is the gated behaviour that needs tests of its own.

Two peers are not enough for this. The question is whether a third player hears a payload, so I want a host, a member that sends and a member that only listens. Adding a third peer to the existing test would make a long scenario longer, and its later steps depend on who is in the session when the host stops. A fixture with its own session keeps the two concerns apart and gives each gate test a fresh start.

The hard part is proving that something did not arrive. Sleeping for a while and then looking at the listener's queue would be slow, and on a loaded machine it could pass for the wrong reason. Instead, the host sends a marker of its own once it holds the member's payload. Guaranteed sends travel on a reliable channel, so whatever the host sent to the listener earlier should arrive before the marker. If the first text the listener sees is the marker, the held payload has not gone out ahead of it.

As a concrete case, the sender sends "held" to everyone and the host pops it with m_bRelayPending set. The host then sends "marker". With a working gate, the listener's next text is "marker", and "held" comes only after Relay. If the gate did nothing, the host would probably pass "held" on as it arrived, and the listener's next text would be "held", which fails the comparison. Under the present tests neither outcome is examined, because no peer ever sets the gate.

The same test covers the loopback copy. The sender does not pass DPNSEND_NOLOOPBACK, so it has asked for its own payload back, and the record at the host should have m_bRelayLoopback set. The copy is subject to the gate like the one for the listener, so the sender too must see "marker" first and "held" only after Relay. This catches a host that holds the payload for the others but echoes it to the sender straight away.

After Relay, the listener's record must carry the sending member's id. The host is the one handing the payload to the network at that point, so stamping the host's own id on it would be an easy mistake to make. I compare m_dpnidSender with the sender's GetLocalPlayerId, and I compare the bytes with those of the record the host held, so a truncated payload would fail as well.

A second test covers refusal, which the API expresses by simply not calling Relay. The sender sends "refused" and then "accepted"; the host pops both and relays only the second. The listener's first text must then be "accepted". If the held payloads were flushed together, or if the first one leaked, the listener would see "refused" instead. This is the property a game session relies on when it rejects a member's message.

Both sends in that test use DPNSEND_NOLOOPBACK, so the accepted record should have m_bRelayLoopback clear. The host sends its marker after the relay, and the sender's next text must be that marker rather than "accepted". Together with the first test, this pins both values of the loopback flag and what Relay does with each of them.

The setup must not start sending too early. A member may learn of the other players later than the host does, which is why the two-peer test already polls EnumPlayers until the member knows both players. The fixture needs the same wait for a count of 3 on all three peers, so I move the polling into a helper that takes the peer and the count. The two-peer test then waits through the same helper with a count of 2, and its condition stays as it was.

The helper uses a fresh vector in each poll instead of one that outlives the loop. The two-peer test only used its vector for the size, so nothing is lost there. Because the file now names std::vector in a helper of its own, I also include the vector header directly instead of leaning on what CDPlayPeer.h happens to pull in.

Some order matters in the fixture. The message masks are set before hosting and joining, in line with the two-peer test, and the gate is set after Host succeeds but before either member connects, so no payload can slip through an open gate. On the way out the members stop before the host. If the host went first, the session would start to migrate to a member that is itself about to stop, which only adds delay and noise.

For the ungated side, the two-peer test needs just one more expectation: the record that the host pops for the member's payload has m_bRelayPending clear. That value follows from the gate not being set, and it gives the flag a check in each direction. Its existing expectations on that record stay, because the text check there covers a payload sent with its terminating null, whereas the gate tests send their texts without one.

I leave out payloads addressed to a single player. The header speaks of members' payloads to everyone when it describes the gate, so a direct payload probably goes on without waiting, but whether that is intended for a gated host still has to be checked before a test fixes it. Unreliable sends are left out as well, because the marker technique depends on delivery and order, and neither is promised without DPNSEND_GUARANTEED.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
     std::atomic<int> m_nAttached { 0 };
     std::atomic<int> m_nDetached { 0 };
 };
+
+// Waits until the peer knows that many players, itself included. A member may learn of the players
+// later than the host does, so the list is read again until it holds them all.
+bool SeesPlayers(CDPlayPeer& peer, size_t count)
+{
+    return WaitFor([&] {
+        std::vector<DPNID> players;
+        peer.EnumPlayers(&players, DPNENUM_PLAYERS);
+        return players.size() == count;
+    });
+}
 
 // Pops the records until one with the id comes (others are dropped).
 std::unique_ptr<CNetQueuedMessage> Next(CDPlayPeer& peer, uint32_t id)
@@ -56,6 +68,55 @@
     // Null when the wait gave up, so callers assert the result before they use it.
     return found;
 }
+
+// The next payload, null when none came. Records with this id are CNetMsgReceive, hence the cast.
+std::unique_ptr<CNetMsgReceive> NextPayload(CDPlayPeer& peer)
+{
+    return std::unique_ptr<CNetMsgReceive>(
+        static_cast<CNetMsgReceive*>(Next(peer, DPN_MSGID_RECEIVE).release()));
+}
+
+// The bytes of the next payload as text, empty when none came.
+std::string NextText(CDPlayPeer& peer)
+{
+    const auto payload = NextPayload(peer);
+    return payload ? std::string(payload->m_Data.begin(), payload->m_Data.end()) : std::string();
+}
+
+// Sends the text, without a terminating null, to every player.
+HRESULT SendToAll(CDPlayPeer& peer, const std::string& text, uint32_t flags)
+{
+    return peer.SendTo(text.data(), uint32_t(text.size()), DPNSEND_GUARANTEED | flags, 0, 0, 1);
+}
+
+// A host whose relay gate is set, and two members in its session.
+class CDPlayPeerRelayGate : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const uint16_t port = FreeUdpPort();
+        ASSERT_NE(port, 0);
+        for (CDPlayPeer* peer : { &m_Host, &m_Sender, &m_Listener }) {
+            ASSERT_TRUE(peer->Start(nullptr));
+            peer->SetMessageMask(kSessionMask);
+        }
+        ASSERT_TRUE(m_Host.Host("Gated", "Host", kApp, port));
+        m_Host.SetRelayGate(true);
+        ASSERT_TRUE(m_Sender.Connect("127.0.0.1", "Sender", kApp, port));
+        ASSERT_TRUE(m_Listener.Connect("127.0.0.1", "Listener", kApp, port));
+        for (CDPlayPeer* peer : { &m_Host, &m_Sender, &m_Listener }) {
+            ASSERT_TRUE(SeesPlayers(*peer, 3));
+        }
+    }
+    void TearDown() override
+    {
+        // The members go first, so that the session does not migrate to one of them.
+        for (CDPlayPeer* peer : { &m_Listener, &m_Sender, &m_Host })
+            peer->Stop(true);
+    }
+    CDPlayPeer m_Host, m_Sender, m_Listener;
+};
 
 } // namespace
 
@@ -148,13 +209,7 @@
     const DPNID memberId = static_cast<CNetMsgPlayer*>(joined.get())->m_dpnidPlayer;
     EXPECT_EQ(static_cast<CNetMsgPlayer*>(joined.get())->m_sPlayerName, "Prien");
     ASSERT_TRUE(WaitFor([&] { return member.GetLocalPlayerId() == memberId; }));
-    std::vector<DPNID> players;
-    // The member may learn of the players later than the host does, so the list is read again
-    // until it holds both.
-    ASSERT_TRUE(WaitFor([&] {
-        member.EnumPlayers(&players, DPNENUM_PLAYERS);
-        return players.size() == 2;
-    }));
+    ASSERT_TRUE(SeesPlayers(member, 2));
     // The member's owner is called for each player the member sees, the host and itself.
     EXPECT_EQ(memberOwner.m_nAttached.load(), 2);
 
@@ -167,6 +222,8 @@
     auto got = Next(host, DPN_MSGID_RECEIVE);
     ASSERT_TRUE(got);
     auto* receive = static_cast<CNetMsgReceive*>(got.get());
+    // This host's relay gate is not set, so the payload does not wait for Relay.
+    EXPECT_FALSE(receive->m_bRelayPending);
     EXPECT_EQ(receive->m_dpnidSender, memberId);
     EXPECT_EQ(receive->m_sSenderName, "Prien");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(receive->m_Data.data())), "hello");
@@ -210,3 +267,40 @@
     late.Stop(true);
     stranger.Stop(true);
 }
+
+TEST_F(CDPlayPeerRelayGate, APayloadToEveryoneWaitsUntilTheHostRelaysIt)
+{
+    ASSERT_EQ(SendToAll(m_Sender, "held", 0), S_OK);
+    auto held = NextPayload(m_Host);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->m_bRelayPending);
+    // Without DPNSEND_NOLOOPBACK the sender wants its own copy, which waits like the others.
+    EXPECT_TRUE(held->m_bRelayLoopback);
+    // Guaranteed payloads keep their order: had "held" gone on, it would come before the marker.
+    ASSERT_EQ(SendToAll(m_Host, "marker", DPNSEND_NOLOOPBACK), S_OK);
+    EXPECT_EQ(NextText(m_Listener), "marker");
+    EXPECT_EQ(NextText(m_Sender), "marker");
+    ASSERT_EQ(m_Host.Relay(*held), S_OK);
+    EXPECT_EQ(NextText(m_Sender), "held");
+    auto relayed = NextPayload(m_Listener);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->m_Data, held->m_Data);
+    // The payload names the member who sent it, not the host who passed it on.
+    EXPECT_EQ(relayed->m_dpnidSender, m_Sender.GetLocalPlayerId());
+}
+
+TEST_F(CDPlayPeerRelayGate, ARefusedPayloadDoesNotReachTheOtherMember)
+{
+    ASSERT_EQ(SendToAll(m_Sender, "refused", DPNSEND_NOLOOPBACK), S_OK);
+    ASSERT_EQ(SendToAll(m_Sender, "accepted", DPNSEND_NOLOOPBACK), S_OK);
+    // The host refuses a payload by not relaying it.
+    EXPECT_EQ(NextText(m_Host), "refused");
+    auto accepted = NextPayload(m_Host);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->m_bRelayLoopback);
+    ASSERT_EQ(m_Host.Relay(*accepted), S_OK);
+    EXPECT_EQ(NextText(m_Listener), "accepted");
+    // The sender asked for no copy, so the marker is the first payload it gets.
+    ASSERT_EQ(SendToAll(m_Host, "marker", DPNSEND_NOLOOPBACK), S_OK);
+    EXPECT_EQ(NextText(m_Sender), "marker");
+}
